The quick max-content measurement repeats its own rules. Whether a border side takes any room is decided separately for the box-sizing deduction and for the outer edges. The conversion of width, min-width and max-width to content pixels is also written out three times. The walk over a block's children sits inline, although line content already has its own helper. Please simplify this so that each of these rules is stated once. Every width returned, and every case left to the full layout, must stay exactly as it is now, because callers take the answer in place of a measuring layout.

QuickMaxContent answers, without laying anything out, what a measuring layout at an unbounded width would return. Its value lies in being exact, so the rules it applies have to be easy to check against the layout they imitate. At present three of those rules are spelled out more than once or buried in a long function, and a later correction could easily reach one copy and miss the other.

The clearest repetition is the border rule. A side counts only when its Style is greater than kBorderStyleHidden, and its width then goes through ZeroBasedEdge. PaddingsAndBorders tests this for the left and the right side, and the end of QuickMaxContent tests it again for both sides through the temporaries bl and br. If the two copies drifted apart, a border-box element would subtract one border from its width and add a different one back, and the result would be wrong by the difference.

I want that rule in one small function, BorderEdge, which takes a TTavraCssBorder and returns either its width or 0.0f. TTavraCssBorder already holds both Style and Width, so it is the natural argument. PaddingsAndBorders then becomes a single sum, and the left and right totals at the end read as margin, border, padding without any temporaries.

Order matters in those sums, because float addition is not associative and the answer is meant to match the layout to the bit. PaddingsAndBorders currently adds the left padding, the right padding, the left border and the right border, in that sequence. A left-to-right expression with the same four operands groups them identically. The only difference is that an undrawn border now adds 0.0f where nothing was added before. That leaves any sum at the same numeric value. The outer edges keep their grouping too: left and right are each formed first, and then both are added to r.

The second repetition is the conversion ItemToPixels(e, length, 0) - inner, which is written for Width, MaxWidth and MinWidth. The subtraction of inner is what turns a border-box length into a content width, and all three properties must treat it alike. A local lambda, contentPixels, suits this better than a free function: e and inner are fixed for the whole call, so a free function would only make every use pass them again. With it, the two clamps shrink to one line each with std::min and std::max, which needs the algorithm header.

The clamps have to keep their sequence, maximum first and minimum second, because that is what lets min-width win when the two conflict. I put a short comment there, since two adjacent one-line statements invite reordering. The comparisons themselves do not change. std::min(r, most) yields most only when most is less than r, which is the present test r > most, and std::max(r, least) yields least only when r is less than least. On equality both forms keep r.

The condition on Width also says more than it needs to. It checks that the length is not a keyword and that its unit is not cssUnitsPercentage, yet a few lines earlier the function has already returned false unless PlainLength accepts Width. PlainLength accepts keywords and lengths that are neither percentages nor calc(), so a non-keyword Width that gets this far cannot be a percentage. Testing IsKeyword alone is enough, and it gives Width the same form of test as MaxWidth and MinWidth.

The third awkward spot is the children loop. Line content is handled by InlineContent, which returns false when it meets something it does not know, while the equivalent work for a block of blocks is some fifteen lines inside the last branch. I move it to BlockContent with the same contract: true with the width in result, or false when only the layout can tell. The skips keep their order. A missing element, kDisplayNone and the two out-of-flow positions are passed over, and only then does a float or a table make the function give up. An absolutely positioned child is therefore still ignored before its float value is ever looked at.

BlockContent and QuickMaxContent call each other. That needs no extra declaration, because QuickMaxContent is declared in the header this code includes. The copy of the containing block with its reduced SizeMode moves along with the loop. I write the mask there as TTavraContainingBlock::kCarriedFlags instead of the bare 4: the constant has that value and is meant for exactly this, the flags a derived block inherits. I leave the 4u in the guard above alone, since there the bit stands for the measuring pass among the modes the function accepts, which is a different statement. The recursion may use one more call per nesting level, but the containing block copy leaves QuickMaxContent's own frame, so I do not expect stack use to change much.

As a first example, take a border-box element with a width of 200 pixels, paddings of 10 on each side, a solid left border of 1, a hidden right border whose Width is 3, and margins of 5. Today inner is 10 + 10 + 1 = 21, so r is 179. The left edges come to 5 + 1 + 10 = 16 and the right edges to 5 + 0 + 10 = 15, which gives 210. With BorderEdge the hidden side contributes 0.0f in both sums, and the result is again 210.

For the second, take a content-box block of automatic width with no edges, whose two in-flow children measure 120 and 300, with a max-width of 250 and a min-width of 280. The present loop finds 300, the maximum brings it to 250, and the minimum raises it to 280. BlockContent also returns 300, and the two one-line clamps give 250 and then 280. If a third child were floated, both forms would return false and leave the caller's result unwritten.

Tests already switch the quick measurement off and on through SetQuickMeasuring, and comparing the two modes is the right check here, as nothing observable should move. The cases worth pinning down are a border-box with one hidden border that has a nonzero width, a min-width larger than the max-width, and a block holding an absolutely positioned child beside a wider in-flow one. I would compare with exact equality, not a tolerance, because the order of the additions is part of what has to survive.

@@ -1,5 +1,6 @@
 #include "tavra/layout/intrinsic.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "tavra/css/computed.h"
@@ -17,11 +18,12 @@
 // The horizontal edges as a measuring pass resolves them, against no width.
 float ZeroBasedEdge(const TTavraCssLength& l) { return l.IsKeyword() ? 0.0f : ClampCssValue(l.Resolve(0)); }
 
+// The same for a border side, which takes no room when its style draws nothing.
+float BorderEdge(const TTavraCssBorder& b) { return b.Style > kBorderStyleHidden ? ZeroBasedEdge(b.Width) : 0.0f; }
+
 float PaddingsAndBorders(const TTavraCssProperties& c) {
-  float v = ZeroBasedEdge(c.PaddingLeft) + ZeroBasedEdge(c.PaddingRight);
-  if (c.BorderLeft.Style > kBorderStyleHidden) v += ZeroBasedEdge(c.BorderLeft.Width);
-  if (c.BorderRight.Style > kBorderStyleHidden) v += ZeroBasedEdge(c.BorderRight.Width);
-  return v;
+  return ZeroBasedEdge(c.PaddingLeft) + ZeroBasedEdge(c.PaddingRight) + BorderEdge(c.BorderLeft) +
+         BorderEdge(c.BorderRight);
 }
 
 // A length the measuring pass takes as a number of pixels: not a share of a width, not
@@ -58,6 +60,27 @@
   return true;
 }
 
+// The widest outer width among the in-flow children of a box of blocks whose containing
+// block is p; false when one of them is a box only the layout can measure.
+bool BlockContent(const TTavraRenderItem& box, const TTavraContainingBlock& p, float& result) {
+  TTavraContainingBlock inside = p;
+  inside.SizeMode &= TTavraContainingBlock::kCarriedFlags;
+  float widest = 0;
+  for (const auto& child : box.Children) {
+    const TTavraElement* e = child ? child->Element : nullptr;
+    if (!e) continue;
+    const TTavraCssProperties& c = e->GetCss();
+    if (c.Display == kDisplayNone) continue;
+    if (c.Position == kPositionAbsolute || c.Position == kPositionFixed) continue;  // they ask for nothing
+    if (e->IsFloated() || c.Display == kDisplayTable) return false;
+    float w;
+    if (!QuickMaxContent(*child, inside, w)) return false;
+    if (w > widest) widest = w;
+  }
+  result = widest;
+  return true;
+}
+
 }  // namespace
 
 void SetQuickMeasuring(bool on) { quickMeasuring = on; }
@@ -77,40 +100,22 @@
   if (!PlainLength(c.Width) || !PlainLength(c.MinWidth) || !PlainLength(c.MaxWidth)) return false;
   if ((p.SizeMode & ~(4u | TTavraContainingBlock::kGeometryOnly | TTavraContainingBlock::kWidthOnly)) != 0) return false;
   const float inner = c.BoxSizing == kBoxSizingBorderBox ? PaddingsAndBorders(c) : 0.0f;
+  // A width, min-width or max-width that is no keyword, as a width of the content box.
+  const auto contentPixels = [&](const TTavraCssLength& l) { return ItemToPixels(e, l, 0) - inner; };
   float r = 0;
-  if (!c.Width.IsKeyword() && c.Width.UnitKind() != cssUnitsPercentage) {
-    r = ItemToPixels(e, c.Width, 0) - inner;
+  if (!c.Width.IsKeyword()) {
+    r = contentPixels(c.Width);
   } else if (lines) {
     if (!InlineContent(box, r)) return false;
   } else {
-    TTavraContainingBlock inside = p;
-    inside.SizeMode &= 4;
-    for (const auto& child : box.Children) {
-      const TTavraElement* ce = child ? child->Element : nullptr;
-      if (!ce) continue;
-      const TTavraCssProperties& cc = ce->GetCss();
-      if (cc.Display == kDisplayNone) continue;
-      if (cc.Position == kPositionAbsolute || cc.Position == kPositionFixed) continue;  // they ask for nothing
-      if (ce->IsFloated() || cc.Display == kDisplayTable) return false;
-      float w;
-      if (!QuickMaxContent(*child, inside, w)) return false;
-      if (w > r) r = w;
-    }
+    if (!BlockContent(box, p, r)) return false;
   }
-  if (!c.MaxWidth.IsKeyword()) {
-    const float most = ItemToPixels(e, c.MaxWidth, 0) - inner;
-    if (r > most) r = most;
-  }
-  if (!c.MinWidth.IsKeyword()) {
-    const float least = ItemToPixels(e, c.MinWidth, 0) - inner;
-    if (r < least) r = least;
-  }
+  // The minimum last: it wins over a smaller maximum.
+  if (!c.MaxWidth.IsKeyword()) r = std::min(r, contentPixels(c.MaxWidth));
+  if (!c.MinWidth.IsKeyword()) r = std::max(r, contentPixels(c.MinWidth));
   // As Layout adds them: the left edges, then the right ones.
-  float bl = 0, br = 0;
-  if (c.BorderLeft.Style > kBorderStyleHidden) bl = ZeroBasedEdge(c.BorderLeft.Width);
-  if (c.BorderRight.Style > kBorderStyleHidden) br = ZeroBasedEdge(c.BorderRight.Width);
-  const float left = ZeroBasedEdge(c.MarginLeft) + bl + ZeroBasedEdge(c.PaddingLeft);
-  const float right = ZeroBasedEdge(c.MarginRight) + br + ZeroBasedEdge(c.PaddingRight);
+  const float left = ZeroBasedEdge(c.MarginLeft) + BorderEdge(c.BorderLeft) + ZeroBasedEdge(c.PaddingLeft);
+  const float right = ZeroBasedEdge(c.MarginRight) + BorderEdge(c.BorderRight) + ZeroBasedEdge(c.PaddingRight);
   result = r + left + right;
   return true;
 }
